When a computer-played field reaches the goal, its celebration takes the win sound lock and does not give it back. The player is still playing, but ordinary effects stay silent for the rest of the attempt. Its delayed fireworks sound can also cut off the player's own victory sound if the player wins just afterwards.

A computer-played field's win should hold the lock only for its own celebration, then let ordinary effects sound again. Once the level is won, such a field should make no celebration sounds. Its confetti and fireworks, and the player's own win, should stay as they are.

AiWinPass sets the win pose, stops the walk and calls PlayConfettiCelebration, which is the same routine that PlayerWinPass ends with. That routine plays the victory sound and, through PlayFireWorks, a fireworks sound after kFireWorksDelay. For the player this is right, because the level is over. For a computer-played field the game state does not change, so the player is probably still in the middle of the level.

The trouble comes from how the sound manager works. Both celebration cues set a win lock, ordinary effects are skipped while it is set, and only Stop() or a restart releases it. All cues also share one source, so each new cue cuts off the one before. Nothing in AiWinPass releases the lock, and the lambda in PlayFireWorks only clears fireWorks_ and plays its cue.

Take a computer-played field that wins at time 10 while the player is in Play. Today the victory sound plays at 10 and the fireworks sound at about 11.5, and both set the lock. After that nothing in the win path calls Stop(), so the player's ordinary effects are skipped until a restart or a reset. With the new lines the two cues come at the same times, and the lock is released at about 14, which is kRivalLockHold, 2.5 seconds, after the fireworks cue.

The second case is a close finish. The computer-played field wins at 10 and the player wins at 11. Today the player's victory sound starts at 11, and the other character's pending fireworks cue cuts it off at about 11.5. With the new lines that cue looks up its sound manager through rivalSound, finds the state WinPass and gets null, so it stays silent. The player's own fireworks sound still follows at about 12.5. The release at about 14 goes through the same check, so it cannot open the lock that the player's win holds.

The obvious place for this rule is PlayConfettiCelebration or PlayFireWorks, with a test of IfAi. I decide against it because PlayerWinPass is public and IfAi is only a setting. A direct PlayerWinPass call on a character whose IfAi is still set changes the state to WinPass before it celebrates. A rule based on IfAi and the state would then silence a real player win. The decision belongs to AiWinPass, which is by definition the computer-played win. PlayConfettiCelebration and PlayFireWorks keep their behaviour for whoever calls them directly.

AiWinPass still needs the same gate and the same effects, so I move those into startCelebration, a file-local function. It compares the clock with celeRepeatDelayTime, sets the next allowed time, plays the confetti, and gives the ParticleRandomPosition its corner before the fireworks start. It returns false inside the gap. PlayConfettiCelebration then adds the player's sounds and AiWinPass adds its own, and neither adds any sound when the gate refuses. The function uses only public members, so it needs no new declaration in the class.

The release goes in the same sequence as the fireworks cue, stored in fireWorks_. A second timer would need its own id and its own cancellation, and the class has no member for it. With one sequence, Reset already cancels everything that is pending. That matters because a release left over from the last attempt could otherwise open a lock that belongs to the next one. Reset also calls StopConfettiCelebration, which calls Stop() on the sound manager, so cancelling the release does not leave the lock closed. In the new sequence fireWorks_ is cleared in the last step, so the id stays valid for stopSequence until the release has run.

There can be several computer-played fields, and the lock is a single flag. Suppose one character wins at 10 and another at 12. The first release is due at about 14, while the second one's fireworks sound from about 13.5 may still be playing. So releaseRivalLock looks at the other active characters and leaves the lock alone if any of them has a later celeRepeatDelayTime. Here the values are 11.5 and 13.5, so the first character does nothing and the second releases at about 16.

I compare the two celeRepeatDelayTime values directly instead of computing when the other celebration ends. If two characters win at the same clock time, the values are equal, neither counts as later, and both call Stop(), which is harmless. Computing an end time with floats could round just past the current time for both characters, and then neither would release. Reset puts celeRepeatDelayTime back to -99, so a character that has been reset never holds up another one's release.

The release depends on the level not being won, not on IfPlay. If the state is briefly something other than Play at the moment the wait ends, an IfPlay test would skip the only release and leave the effects silent afterwards. A release after a loss does no damage, since a restart releases the lock anyway. The waits count game time, so a paused clock holds them. Without a GameStatusManager the check treats the level as not won, so the cues still play.

Two smaller cases remain as they are. If PlayFireWorks is called directly on a character with a pending computer-played win, it replaces the whole sequence, including the release, and I say so in the comment there. A computer-played field that reaches the goal after WinPass still shows its effects but makes no sound, not even the victory cue. That is intended, because that cue would also cut off the player's.

Tests should win with IfAi set in Play, and check that the lock is held just after the fireworks cue and open once the hold has passed. A second test should have a player win between the two cues, and check that the only later cue is the player's own fireworks and that the lock stays closed. A third should stagger two computer-played wins and check that only the later one opens the lock. A Reset during the hold should leave nothing pending. A direct PlayerWinPass with IfAi set should still play both of its sounds.

@@ -1,8 +1,10 @@
 /*
  * Drives a field character through a level: the start pose is recorded on creation, the run flag
- * follows the game state each frame, and WinPassDeal branches on IfAi. Both kinds of win share one
- * celebration, limited by a timer and followed by a delayed sound. Reset undoes all of this, so it
- * must also cancel the pending sound and reopen the timer.
+ * follows the game state each frame, and WinPassDeal branches on IfAi. Both kinds of win show one
+ * celebration, limited by a timer and followed by a delayed sound. A computer-played field only
+ * borrows the sound: it gives the win lock back while the level goes on, and is silent once the
+ * level is won. Reset undoes all of this, so it must also cancel the pending sound and reopen the
+ * timer.
  */
 #include "modes/blockstack/TetrisPlayerAcard.h"
 
@@ -15,6 +17,46 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/ParticleSystem.h"
 #include "modes/pushbounce/ParticleRandomPosition.h"
+
+namespace {
+
+/// A computer-played field's win keeps the win lock this long after its fireworks cue, seconds.
+constexpr float kRivalLockHold = 2.5f;
+
+/// The sound manager for a computer-played field's win, or null without one. Also null once the
+/// level is won: all cues share one source, so a rival's cue would cut off the player's victory.
+AudioManager* rivalSound() {
+  const GameStatusManager* game = GameStatusManager::singleton;
+  if (game && game->gameState == GameState::WinPass) return nullptr;
+  return AudioManager::singleton;
+}
+
+/// Lets the ordinary effects sound again after the celebration of `rival`.
+void releaseRivalLock(const TetrisPlayerAcard& rival) {
+  // A character that celebrated later still needs the lock and looks after it itself. Equal times
+  // do not count as later, so of two wins in one frame both release.
+  for (const TetrisPlayerAcard* other : rival.scene().findObjectsOfType<TetrisPlayerAcard>()) {
+    if (other->celeRepeatDelayTime > rival.celeRepeatDelayTime) return;
+  }
+  if (AudioManager* sound = rivalSound()) sound->Stop();
+}
+
+/// The visible part of a celebration. False, with nothing done, too soon after the last one.
+bool startCelebration(TetrisPlayerAcard& character) {
+  const float now = character.scene().clock().time();
+  if (now < character.celeRepeatDelayTime) return false;
+  // A celebration at time 10 blocks further ones until 11.5.
+  character.celeRepeatDelayTime = now + TetrisPlayerAcard::kCelebrationGap;
+  if (engine::ParticleSystem* c = character.confettiCelebration.get()) c->play();
+  if (engine::ParticleSystem* f = character.bouncyFireworks.get()) {
+    // Set before play, so the fireworks start from the character's present place.
+    if (auto* jitter = f->gameObject().getComponent<ParticleRandomPosition>()) jitter->oriPosition = character.transform().position();
+    f->play();
+  }
+  return true;
+}
+
+}  // namespace
 
 void TetrisPlayerAcard::awake() {
   oriPosition = transform().position();
@@ -36,23 +78,15 @@
 void TetrisPlayerAcard::SetIfWin(bool ifwin) { setBool("IfWin", ifwin); }
 
 void TetrisPlayerAcard::PlayConfettiCelebration() {
-  const float now = scene().clock().time();
-  if (now < celeRepeatDelayTime) return;
-  // A celebration at time 10 blocks further ones until 11.5.
-  celeRepeatDelayTime = now + kCelebrationGap;
-  if (engine::ParticleSystem* c = confettiCelebration.get()) c->play();
-  if (engine::ParticleSystem* f = bouncyFireworks.get()) {
-    // Set before play, so the fireworks start from the character's present place.
-    if (auto* jitter = f->gameObject().getComponent<ParticleRandomPosition>()) jitter->oriPosition = transform().position();
-    f->play();
-  }
+  if (!startCelebration(*this)) return;
   if (AudioManager::singleton) AudioManager::singleton->PlayVictory();
   PlayFireWorks(kFireWorksDelay);
 }
 
 void TetrisPlayerAcard::PlayFireWorks(float time) {
   // At most one fireworks sound is pending; a new request replaces the old one and restarts the
-  // wait.
+  // wait. After AiWinPass the pending sequence also holds the release of the win lock, which is
+  // replaced along with the sound.
   stopSequence(fireWorks_);
   fireWorks_ = startSequence(engine::Sequence().wait(time).then([this] {
     // The sequence has run out, so its id is dropped and a later stop cannot refer to it.
@@ -69,6 +103,8 @@
 
 void TetrisPlayerAcard::Reset() {
   // The last attempt's fireworks sound must not play into the next one and lock the cues again.
+  // The lock release that follows it after AiWinPass goes too: it could open a lock of the next
+  // attempt, and StopConfettiCelebration below releases the present one at once.
   stopSequence(fireWorks_);
   fireWorks_ = 0;
   if (engine::Rigidbody* body = rgb.get()) {
@@ -102,14 +138,29 @@
 void TetrisPlayerAcard::AiWinPass() {
   SetIfWin(true);
   StopWalking();
-  PlayConfettiCelebration();
+  if (!startCelebration(*this)) return;
+  if (AudioManager* sound = rivalSound()) sound->PlayVictory();
+  // The player may still be playing, so the win lock is given back after the fireworks sound. Both
+  // steps look at the game state when they run, because the level can be won during the waits.
+  stopSequence(fireWorks_);
+  fireWorks_ = startSequence(engine::Sequence()
+                                 .wait(kFireWorksDelay)
+                                 .then([] {
+                                   if (AudioManager* sound = rivalSound()) sound->PlayFireWorks();
+                                 })
+                                 .wait(kRivalLockHold)
+                                 .then([this] {
+                                   fireWorks_ = 0;
+                                   releaseRivalLock(*this);
+                                 }));
 }
 
 void TetrisPlayerAcard::PlayerWinPass() {
   // One win per level: the first call leaves Play, so a second trigger or call does nothing.
   if (!IfPlay()) return;
   if (EndSHowUi::singleton) EndSHowUi::singleton->WinSHow();
-  // The manager is known to exist here, because IfPlay is false without one.
+  // The manager is known to exist here, because IfPlay is false without one. WinPass also silences
+  // the wins of computer-played fields, so they cannot cut off the sounds started below.
   GameStatusManager::singleton->gameState = GameState::WinPass;
   if (LevelManager::singleston) LevelManager::singleston->levelAddOne();
   SetIfWin(true);
